In `zeltrix run`, what a step is gets decided twice. One table says how many arguments `--set`, `--click` and the others take, and a separate chain of name comparisons says what each does and whether the form shows first. If the two drift apart, a step that the chain does not know is quietly treated as mouse or keyboard input. `--save` and `--to` are likewise compared by name twice while the command line is read. Please have the command line reader and the step runner work from the same definition of a step. Output, messages, exit codes and step order must stay as they are.

The knowledge about a step is split in two today. `Arity` holds a table of eleven names with their argument counts, and `RunOne` holds a chain that compares `S.Name` with `"--set"`, `"--call"`, `"--get"`, `"--wait"` and `"--render"`. The remaining six names in the table never appear in `RunOne`. They reach `InputStep` because they fall into the final else branch.

That else branch is the weak point. If someone adds a twelfth name to the table in `Arity` and forgets `RunOne`, the command line accepts the step, and the runner then takes its first argument for a component name. The user would get an error about a missing component, or an input step with a name that `InputStep` probably does not know. The opposite slip, a branch in `RunOne` without a row in the table, leaves code that can never run, because `Arity` returns -1 and `Run` rejects the word.

Whether the root form has to show first is also only implicit. `RunOne` calls `ShowForm` in the `--wait` branch, in the `--render` branch and in the else branch, while `--set`, `--call` and `--get` leave it out. To learn the rule I have to read the whole chain, although it is a plain yes or no for each step.

`Run` has a smaller form of the same problem. It compares `a` with `"--save"` and `"--to"` once to choose an arity of 1, and again to decide where the value goes. An option added to the first comparison alone would end up in the last branch there and be queued as a step, which `RunOne` would then treat as input.

I want one row for each step that holds the four facts: its name, its arity, whether the form shows first, and the function that performs it. I call that row `StepKind`. A `Step` then holds a pointer to its row and its arguments, so the reader and the runner look at the same object. The rows are constants at namespace scope, so the pointers stay valid for as long as the runner needs them.

A lighter option is to keep the chain and make the else branch raise for an unknown name. That would catch one kind of drift at run time, but it would need six more name comparisons for the input steps, and the two lists would still have to be kept in step by hand. An enumeration with a switch has a similar drawback: the names would still need a table, and the behaviour would still sit somewhere else.

Another choice is whether the performing functions should be members of `StepRunner`. They do not need to be. `--set`, `--get` and `--call` already have free functions that take the loaded form, rendering needs only the form and `ModalScopes`, and input needs only `Resolve`. Free functions with one common signature therefore work, and the runner keeps what belongs to it: the queue of steps, the modal hook and `ShowForm`.

The common signature takes the form as `const LoadedForm&` and the step as `const Step&`. `LoadedForm::Root` and `Find` are const members, so a const reference is enough. The function needs the whole step rather than just its arguments because `PerformInput` serves six names and has to tell `InputStep` which one it is, which it does with `S.Kind->Name`. `SetStep`, `GetStep` and `CallStep` change only in how they obtain their text, which is now `S.Args[0]`. `StepKind` and `Step` have to be declared ahead of those three functions, so both types move up next to `MemberRef`.

Reading `S.Args[0]` without a check is safe on the same grounds as before. Each row has an arity of at least 1, and `Run` refuses a step when `i + arity >= Argc`, so a queued step always has its full number of arguments. The present code guards with `S.Args.empty()`, but its own comment says that the case does not arise. I state the minimum of one argument beside the `Arity` field, where someone writing a new row will see it.

Take `--mouse Panel1 down 4 5` after the form path, so that `Argc` is 6 and `i` is 1. Today `Arity` gives 4, the check compares 5 with 6 and passes, and a step named `"--mouse"` with four arguments is queued. `RunOne` fails five comparisons, shows the form, copies `down`, `4` and `5` into `rest`, and calls `InputStep` with the component that `Resolve` finds for `Panel1`. Under the new code `FindStepKind` returns the `--mouse` row, whose arity is also 4, and the same check passes. The runner sees `Shows` set, shows the form, and `PerformInput` makes the same `InputStep` call with the same three remaining arguments. If the `5` is left out, `Argc` is 5 and both versions report that `'--mouse'` needs 4 arguments.

Now take `--set Edit1.Text=a=b`. The first `=` is at index 10, so the reference is `Edit1.Text` and the text is `a=b`, both before and after. `Shows` is false in that row, so the form is still not shown by a set step. A word such as `--paint` has no row and is not an option, so it still gets the `unexpected` message and a return value of 2, where today the arity of -1 leads to the same place.

The order of effects deserves care. `ShowForm` has to run before `Resolve`, because showing a form can fire its events, and those could change which components exist. The runner calls `ShowForm` before `Perform`, so that order holds for all six input steps, and likewise for waiting and rendering. The `fflush` after the step stays in `RunOne`, and it is still skipped when a step raises, as it is now.

For `--save` and `--to` I let one expression choose the address of `save` or `to`, or null for anything else. That pointer then decides whether the word is known, and later where the value is stored. A repeated option still overwrites the earlier value, so the last one wins as the comment above the loop says. `--trace` takes no value and is handled earlier in the loop, so it needs nothing here.

Tests should pin down that nothing visible moves. I would run one script that uses each of the eleven steps and compare its output, check that a form stays hidden after only `--set`, `--get` and `--call`, and check that `--render` paints the modal form while one is open. On the command line side, the cases worth fixing are an unknown word, a `--key` with one argument missing, a `--save` at the end without its value, and a `--save` given twice.

@@ -30,6 +30,21 @@
     AnsiString Name, Member;
     std::vector<AnsiString> Items; // indexes or arguments, as text
     AnsiString Text;               // the reference as written
+};
+
+struct Step;
+
+/// One kind of step: all that the command line and the runner need to know of it.
+struct StepKind {
+    const char* Name; // "--click"
+    int Arity;        // how many arguments it takes, at least one
+    bool Shows;       // whether the root form has to show first
+    void (*Perform)(const LoadedForm& Form, const Step& S);
+};
+
+struct Step {
+    const StepKind* Kind;
+    std::vector<AnsiString> Args; // as given, Kind->Arity of them
 };
 
 AnsiString Trimmed(const AnsiString& S) {
@@ -140,18 +155,19 @@
 // The split happens at the first '=', so the text may contain more of them: "Edit1.Text=a=b"
 // writes "a=b". The text goes to the class info as a string Variant, and converting it is left to
 // SetProperty.
-void SetStep(const LoadedForm& Form, const AnsiString& Arg) {
-    std::size_t eq = Arg.find('=');
-    if (eq == AnsiString::npos) throw Exception("Expected Name.Prop=TEXT in '" + Arg + "'");
-    MemberRef ref = ParseRef(Arg.substr(0, eq), '[', ']');
-    AnsiString text = Arg.substr(eq + 1);
+void SetStep(const LoadedForm& Form, const Step& S) {
+    const AnsiString& arg = S.Args[0];
+    std::size_t eq = arg.find('=');
+    if (eq == AnsiString::npos) throw Exception("Expected Name.Prop=TEXT in '" + arg + "'");
+    MemberRef ref = ParseRef(arg.substr(0, eq), '[', ']');
+    AnsiString text = arg.substr(eq + 1);
     TzelClassInfo* info = InfoOf(Form, ref.Name);
     info->SetProperty(IndexedProperty(info, ref), Variant(text));
     std::printf("%s := %s\n", ref.Text.c_str(), text.c_str());
 }
 
-void GetStep(const LoadedForm& Form, const AnsiString& Arg) {
-    MemberRef ref = ParseRef(Arg, '[', ']');
+void GetStep(const LoadedForm& Form, const Step& S) {
+    MemberRef ref = ParseRef(S.Args[0], '[', ']');
     TzelClassInfo* info = InfoOf(Form, ref.Name);
     Variant value = info->GetProperty(IndexedProperty(info, ref));
     // Passing the member's type lets ShowValue print enumerations, sets and colours by identifier.
@@ -160,8 +176,8 @@
 }
 
 // Arguments are passed as text, one per declared argument, with no fewer and no more allowed.
-void CallStep(const LoadedForm& Form, const AnsiString& Arg) {
-    MemberRef ref = ParseRef(Arg, '(', ')');
+void CallStep(const LoadedForm& Form, const Step& S) {
+    MemberRef ref = ParseRef(S.Args[0], '(', ')');
     TzelClassInfo* info = InfoOf(Form, ref.Name);
     TzelMethodInfo* m = info->FindMethod(ref.Member);
     if (!m) throw Exception("Method " + ref.Member + " not found!");
@@ -234,23 +250,45 @@
     static void Line(void*, const AnsiString& Text) { std::printf("  %s\n", Text.c_str()); }
 };
 
-struct Step {
-    AnsiString Name;              // "--click"
-    std::vector<AnsiString> Args; // as given
-};
-
-/// How many arguments each step takes.
-int Arity(const char* Name) {
-    // --save and --to are missing because they are options, not steps. Run handles them itself,
-    // and any other unknown word gets -1, which Run reports as unexpected.
-    static const std::pair<const char*, int> Table[] = {
-        {"--set", 1},      {"--call", 1}, {"--get", 1},    {"--click", 1},
-        {"--dblclick", 1}, {"--key", 2},  {"--type", 2},   {"--mouse", 4},
-        {"--wheel", 2},    {"--wait", 1}, {"--render", 1},
-    };
-    for (const auto& [n, a] : Table)
-        if (!std::strcmp(Name, n)) return a;
-    return -1;
+void PerformWait(const LoadedForm&, const Step& S) {
+    WaitStep(S.Args[0]);
+}
+
+void PerformRender(const LoadedForm& Form, const Step& S) {
+    // While a modal form is open, render paints that form rather than the root.
+    TComponent* root = ModalScopes.empty() ? Form.Root() : ModalScopes.back();
+    RenderForm(root, S.Args[0].c_str());
+    std::printf("render %s\n", S.Args[0].c_str());
+}
+
+/// The mouse and keyboard steps: the first argument names the target, the rest say what to do.
+void PerformInput(const LoadedForm& Form, const Step& S) {
+    const AnsiString& name = S.Args[0];
+    std::vector<AnsiString> rest(S.Args.begin() + 1, S.Args.end());
+    // Resolve raises when no component has that name, so InputStep never receives null from here.
+    InputStep(S.Kind->Name, Resolve(Form, name), name, rest);
+}
+
+const StepKind StepKinds[] = {
+    {"--set", 1, false, SetStep},
+    {"--call", 1, false, CallStep},
+    {"--get", 1, false, GetStep},
+    {"--click", 1, true, PerformInput},
+    {"--dblclick", 1, true, PerformInput},
+    {"--key", 2, true, PerformInput},
+    {"--type", 2, true, PerformInput},
+    {"--mouse", 4, true, PerformInput},
+    {"--wheel", 2, true, PerformInput},
+    {"--wait", 1, true, PerformWait},
+    {"--render", 1, true, PerformRender},
+};
+
+/// The kind of step called `Name`; null for the options, which Run handles itself, and for
+/// unknown words.
+const StepKind* FindStepKind(const char* Name) {
+    for (const StepKind& kind : StepKinds)
+        if (!std::strcmp(Name, kind.Name)) return &kind;
+    return nullptr;
 }
 
 /// Runs the steps in order; a modal form a step opens takes the steps that follow.
@@ -306,31 +344,8 @@
     }
 
     void RunOne(const Step& S) {
-        // Every step in the table takes at least one argument, so this is the first one, the
-        // target name for input steps.
-        const AnsiString& a = S.Args.empty() ? AnsiString() : S.Args[0];
-        if (S.Name == "--set") {
-            SetStep(FForm, a);
-        } else if (S.Name == "--call") {
-            CallStep(FForm, a);
-        } else if (S.Name == "--get") {
-            GetStep(FForm, a);
-        } else if (S.Name == "--wait") {
-            ShowForm();
-            WaitStep(a);
-        } else if (S.Name == "--render") {
-            ShowForm();
-            // While a modal form is open, render paints that form rather than the root.
-            TComponent* root = ModalScopes.empty() ? FForm.Root() : ModalScopes.back();
-            RenderForm(root, a.c_str());
-            std::printf("render %s\n", a.c_str());
-        } else {
-            ShowForm();
-            std::vector<AnsiString> rest(S.Args.begin() + 1, S.Args.end());
-            // Resolve raises when no component has that name, so InputStep never receives null
-            // from here.
-            InputStep(S.Name, Resolve(FForm, a), a, rest);
-        }
+        if (S.Kind->Shows) ShowForm();
+        S.Kind->Perform(FForm, S);
         // Flushing after each step keeps its lines ahead of any error written to stderr
         // afterwards.
         std::fflush(stdout);
@@ -391,8 +406,13 @@
             ++i;
             continue;
         }
-        int arity = !std::strcmp(a, "--save") || !std::strcmp(a, "--to") ? 1 : Arity(a);
-        if (arity < 0) {
+        const StepKind* kind = FindStepKind(a);
+        // Where the value of --save or --to goes; null when `a` is neither.
+        const char** option = !std::strcmp(a, "--save") ? &save
+                              : !std::strcmp(a, "--to") ? &to
+                                                        : nullptr;
+        int arity = kind ? kind->Arity : 1;
+        if (!kind && !option) {
             ReportError("run", path,
                         Format("unexpected '%s' (see zeltrix run --help)", {a}).c_str());
             return 2;
@@ -406,15 +426,10 @@
                             .c_str());
             return 2;
         }
-        if (!std::strcmp(a, "--save")) {
-            save = Argv[i + 1];
-        } else if (!std::strcmp(a, "--to")) {
-            to = Argv[i + 1];
-        } else {
-            Step s{a, {}};
-            for (int k = 1; k <= arity; ++k) s.Args.push_back(Argv[i + k]);
-            steps.push_back(std::move(s));
-        }
+        if (option)
+            *option = Argv[i + 1];
+        else
+            steps.push_back({kind, std::vector<AnsiString>(Argv + i + 1, Argv + i + 1 + arity)});
         i += arity + 1;
     }
     if (to && !save) {
